When a write into one of the temporary part files fails during a PDF export, for example because the disk is full, the export carries on drawing and writing the remaining pages and reports the failure only when the parts are closed. In a long lesson the teacher waits for a file that can no longer be made. The export should give up soon after a part has lost bytes, whichever thread writes that part. If several parts have failed, the log should give the reason for each of them, not just the first. Successful exports must stay as they are.

The PDF writer does not stop at a failed write. The comment above `closePart` says so: the writer goes on and the file remembers the error. That makes `file.error()` the place to learn that bytes were lost, and today `closePart` reads it only when a part is finished.

In the worker loop, `ok` comes from `painter.begin(&writer)` for the first page and from `writer.newPage()` for later ones. Neither is a check on the file, so a worker whose disk filled up on an early page keeps taking pages and replaying them. The part on the GUI thread has the same gap: its `add` draws the page, counts it and returns true without asking `m_file` anything.

Suppose a lesson has 200 pages and one worker's file gets a write error during the tenth page that worker writes. Under the present lines `ok` stays true, since `newPage()` probably still succeeds, and the worker takes its eleventh page and all later ones. Only `closePart` finds the error, after the whole lesson has been drawn. With the file asked after each page, `ok` becomes false as soon as the error is set, the `while` condition ends the loop, and `closePart` returns the file's reason straight away.

The remedy is to ask the file more often, not to find out differently. I could check free space before starting, but the size of the parts is not known in advance, and another program can fill the disk meanwhile. I could also flush after every page so that an error shows up slightly earlier, but that adds a system call per page and gains little. Bytes still waiting in the buffer are covered by the flush in `closePart`, so a failure on the last page is caught exactly as it is now.

Since the same question is now asked in several places, I give it a small helper, `isWhole`, and let `closePart` use it too. The result of `closePart` does not change: a part that was painted, flushed and closed without an error still yields an empty string, and the fallback text for a part that could not be drawn stays.

Both drawing paths ask twice per page. Starting a new page probably writes out what is left of the previous one, so an error can appear there, and drawing the new page would then be wasted work. Drawing can also write bytes itself, for instance for an image, so the file is asked again afterwards. On the worker `ok` takes the second answer; on the GUI thread `add` returns it. One consequence is that the page number in the GUI thread's warning can be that of the page after the one whose bytes were lost. I accept that, because the reason logged at the close is what matters.

A worker stopping is not enough on its own. The page loop probably learns of a failed writer only when it hands over the next recording, and a run of pages drawn directly on the GUI thread hands none over. Such a run could continue for a long time after the export is already lost. So `PartWriters` gets a `failed()` query, and the loop asks it at the top together with the Cancel check, before another page is loaded. `failed()` takes the mutex because workers set `m_failed` from their own threads. It does not wait for anything, so it costs the loop next to nothing per page.

There is still a short delay between the error and the loop stopping. The worker first ends its painter and closes its part, and only then calls `fail`. I could call `fail` directly from inside the loop, but then the reason would be recorded in two places, and closing a part is short compared with drawing the rest of a lesson. The order of closing first and reporting afterwards therefore stays.

The reporting has a second weakness. The comment near the end of `writePages` promises that a part that failed tells why, yet `writers.finish() && (!direct || direct->finish())` short-circuits: when a worker's part has failed, `direct->finish()` is never called and its reason is lost. Inside `PartWriters::finish` the loop likewise returns at the first writer with an error. If writers 1 and 3 both have an error and the direct part failed too, the log today holds one of these warnings, for writer 1. With the new lines it holds all three.

On a full disk several parts failing together is the likely case, and since the export now stops early they still have to be closed properly. I therefore store the two `finish` results in separate variables and combine them afterwards, workers first, so the order of the messages stays the same. In `PartWriters::finish` the early return can go, because `fail` sets both the writer's `error` and `m_failed`, so `return !m_failed` gives the same answer. Closing a healthy direct part after a worker has failed logs nothing.

For the caller the outcome is as before. A failed export returns false and leaves the existing file at the target unchanged, which is what the engine's interface promises. A successful export goes through the same drawing calls in the same order, with only a few extra checks of an error value, so the pages and their places in the parts do not change. Cancel still leads to the same failure result.

A test should export a lesson of many pages to a very small file system that fills up partway, and check that `exportPdf` returns false, that the earlier file at the target is intact, and that the progress value stops well short of the page count. It should do this once with pages of plain strokes and once with pages of text, so that both the workers and the GUI thread's part are exercised. A normal export with both kinds of page should still produce every page in order.

@@ -125,14 +125,22 @@
     return file.errorString();
 }
 
-// The writer goes on past failed writes; the file remembers them. The error, or empty when the
-// whole file is there.
+// Whether no write into the part has failed so far. The writer goes on past failed writes; the
+// file remembers them. So the file is asked at every page: a part that lost bytes is of no use,
+// and neither is any page drawn after that. What still waits in the file's buffer is only
+// known to have gone through once the part is closed.
+bool isWhole(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError;
+}
+
+// Closes a part after its last page. The error, or empty when the whole file is there.
 QString closePart(QFile &file, bool painted)
 {
-    bool written = painted && file.flush() && file.error() == QFileDevice::NoError;
-    QString error = file.error() == QFileDevice::NoError ? QString() : fileError(file);
+    bool written = painted && file.flush() && isWhole(file);
+    QString error = isWhole(file) ? QString() : fileError(file);
     file.close();
-    if (written && file.error() != QFileDevice::NoError) {
+    if (written && !isWhole(file)) {
         written = false;
         error = fileError(file);
     }
@@ -206,8 +214,15 @@
             spent.swap(m_spent);
         }
     }
+    // Whether a part has failed already, without waiting: the pages drawn straight into the
+    // other part are never handed over here, so add does not tell for them.
+    bool failed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
     // Waits until every page handed over is written and each part is closed. False with a
-    // warning when a part failed.
+    // warning for each part that failed.
     bool finish()
     {
         {
@@ -218,13 +233,10 @@
             writer.work.notify_one();
         for (Writer &writer : m_writers)
             writer.thread.join();
-        for (const Writer &writer : m_writers) {
-            if (!writer.error.isEmpty()) {
+        for (const Writer &writer : m_writers)
+            if (!writer.error.isEmpty())
                 qWarning(
                     "pdf: the pages could not be written to %s: %s", qPrintable(writer.path), qPrintable(writer.error));
-                return false;
-            }
-        }
         return !m_failed;
     }
     int parts() const { return int(m_writers.size()); }
@@ -289,8 +301,11 @@
             while (ok && take(w, &page)) {
                 writer.setPageSize(pdfPageSize(page.size));
                 ok = written == 0 ? painter.begin(&writer) : writer.newPage();
-                if (ok)
+                // Starting a page and drawing it may both write: the file is asked after each, so
+                // that no further page is taken for a part that lost bytes.
+                if (ok && isWhole(file))
                     painter.drawPicture(QPointF(0, 0), page.picture);
+                ok = ok && isWhole(file);
                 ++written;
             }
             if (written > 0 && painter.isActive() && !painter.end())
@@ -328,11 +343,15 @@
         m_writer.setPageSize(pdfPageSize(size));
         if (m_pages == 0 ? !m_painter.begin(&m_writer) : !m_writer.newPage())
             return false;
+        // Starting a page and drawing it may both write: the file is asked after each. finish
+        // tells why a write failed.
+        if (!isWhole(m_file))
+            return false;
         m_painter.save();
         page->drawPage(&m_painter, nullptr, true, 1.0f);
         m_painter.restore();
         ++m_pages;
-        return true;
+        return isWhole(m_file);
     }
     int pages() const { return m_pages; }
     QString path() const { return m_file.fileName(); }
@@ -378,7 +397,9 @@
 
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        if (progress && progress->wasCanceled()) {
+        // Once a part has failed there will be no PDF: the pages left are not drawn for nothing,
+        // also when none of them would be handed to a writer.
+        if (writers.failed() || (progress && progress->wasCanceled())) {
             ok = false;
             break;
         }
@@ -422,8 +443,11 @@
         if (progress)
             progress->setValue(i + 1);
     }
-    // Also after a failure or Cancel, so that a part that failed tells why.
-    const bool written = writers.finish() && (!direct || direct->finish());
+    // Also after a failure or Cancel, and each whatever the other gave, so that every part that
+    // failed tells why.
+    const bool recordedWritten = writers.finish();
+    const bool directWritten = !direct || direct->finish();
+    const bool written = recordedWritten && directWritten;
     if (written && ok && order.empty() && !unreadable->isEmpty()) {
         qWarning("pdf: no page of the lesson can be read; nothing is exported");
         return Pages::NoneReadable;
